When a test that edits a station's form meets a missing field, or a combo box that lacks the wanted entry, it crashes or carries on with the old value. The changed-output test could even pass without the output having changed. A misspelled step in a data row is silently skipped, and an unreadable saved project or a missing stop button or start label on the page ends in a null access. Such failures should be reported in the test that meets them, naming the widget, entry, step or file at fault, and existing checks must stay as strict.

The tests that fill in a station's form go through bench_.find, which returns null when no visible widget of that kind and name exists. The present lines use the result at once. For the combo boxes that means calling setCurrentText or setCurrentIndex through a null pointer, which most likely ends the whole test program. For the name field the null pointer goes to QTest::keyClicks, and Qt then sends the keys to whatever has the focus. Neither outcome tells the reader which widget was missing.

The combo boxes have a quieter problem as well. setCurrentText on a box that is not editable does nothing when no entry has that text. setCurrentIndex with an index beyond the list clears the selection. In both cases the test goes on with a form that was never filled in as intended, and whatever fails later points somewhere else.

The changed-output test shows the worst case. It selects DO7 in cmbDO during the run and then expects the single line "700 DO1 off". Suppose cmbDO does not offer DO7. Under the present lines the box keeps DO1, the station is saved with its old output, DO1 goes off at 700 and the test passes, although no output was ever changed. With a check on the selection, the same situation fails with a message such as: cmbDO shows "DO1", not "DO7", followed by the entries the box offers.

I put the checks into small helpers in the test class: typeInto, choose and chooseIndex, plus offers, which formats a combo box's entries for the message. PageBench::click already reports a missing button with QVERIFY2 and the button's name, so the helpers behave the same way for line edits and combo boxes. The test::child template also names a missing widget, but it ends the program with qFatal, which would cost all the tests that follow, so I do not use it here.

In choose I compare currentText() with the wanted text after setting it, rather than calling findText() beforehand. An editable combo box accepts a text that is not among its entries, and a search in advance would reject a selection that in fact works. Checking afterwards covers both kinds of box and tests what matters, namely what the form shows when it is saved. For chooseIndex the check comes first, because an index is either within count() or it is not.

QVERIFY2 returns only from the function that contains it, so a failed helper does not stop its caller. In the test for added and edited rows I therefore ask QTest::currentTestFailed() after the form is filled in and return if it is true. Without that, the test would save a station that watches some other input and then add a second, misleading failure about the log. In the two tests that use the helpers inside a when() action I leave the flow as it is: the named failure is recorded first, and the test has failed whatever follows.

The act function has a similar gap. It compares the step with a chain of known words and falls off the end for anything else, and its comment even states that an unknown step does nothing. If a row said "pasue", the present code would apply no disturbance, and the test would compare an undisturbed run with the expectations for a disturbed one. In toolset_isTheProjectsForItsRun that could well pass, since the checks after the run are the same for every row. With the new final branch the row fails with "there is no step pasue".

The empty step has to stay legal. The row for a run to its end uses an empty QByteArray on purpose, and act(what) is called with it directly. The final branch therefore verifies step.isEmpty() instead of failing unconditionally, and the comment now says that an empty step does nothing and an unknown one fails the test.

The check of the saved project is another place where one failure hides behind a crash. The action at 500 saves hand.json inside a QVERIFY, but a failure there leaves only the action, and the test goes on to its last line. That line dereferences the result of lumo::readProject directly. If the file is missing or damaged, the result is presumably empty and the access is undefined. Keeping the result in a local variable and verifying it first gives a plain statement that hand.json holds no readable project, while the comparison of the toolset with hands stays the same.

The test of the page's stop button fetches btnPause and lblStart with findChild and reads line->text() immediately afterwards. A renamed label would crash there, and a renamed button would crash later inside an action on the simulated clock, where the cause is harder to see. Two checks directly after the lookups name the missing widget before anything is dereferenced.

None of the expected values change. The names, texts and index that the tests choose are the ones they choose today: DI4 for the fetched input, DO7 for cmbDO and index 1 for cmbType. The new checks demand only that the form really took them. For DO7 this rests on the form offering outputs found under device.io, which is probably why the test creates DO.DO7 there before it edits the row.

What the tests should pin down after this is that their own preparation took effect, since an expectation about baselines or outputs means little otherwise. I add no test for the helpers themselves: the existing tests run through their successful path, and provoking the failing path would need a test that is expected to fail. The one thing to confirm in a run is that cmbDO, cmbType and the two input boxes show the chosen entry right after it is set, as the tests already assume.

@@ -60,6 +60,42 @@
 
     /// One look at the inputs.
     void look(bool start) { bench_.time.advance(start ? 100 : 300); }
+
+    // The helpers below fill in the form of a station. A widget that is missing, or an entry that a
+    // combo box does not take, fails the test by its name, as bench_.click does for a missing button.
+    // Such a failure ends the helper only; a test that cannot go on asks QTest::currentTestFailed().
+
+    // Types text into the visible line edit of this name.
+    void typeInto(const char* name, const QString& text) {
+        auto* line = bench_.find<QLineEdit>(name);
+        QVERIFY2(line, name);
+        QTest::keyClicks(line, text);
+    }
+
+    // The entries of a combo box, for the message of a failure.
+    static QString offers(const QComboBox* combo) {
+        return QStringLiteral("; it offers: ") + test::textsOf(combo).join(", ");
+    }
+
+    // Selects the entry with this text. QComboBox ignores a text that it does not have, so what the
+    // box shows afterwards is compared with what was asked for.
+    void choose(const char* name, const QString& text) {
+        auto* combo = bench_.find<QComboBox>(name);
+        QVERIFY2(combo, name);
+        combo->setCurrentText(text);
+        const QString problem = QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                                    .arg(QString(name), combo->currentText(), text);
+        QVERIFY2(combo->currentText() == text, qPrintable(problem + offers(combo)));
+    }
+
+    // Selects the entry at this position, which the box must have.
+    void chooseIndex(const char* name, int index) {
+        auto* combo = bench_.find<QComboBox>(name);
+        QVERIFY2(combo, name);
+        const QString problem = QStringLiteral("%1 has no entry #%2").arg(QString(name)).arg(index);
+        QVERIFY2(index < combo->count(), qPrintable(problem + offers(combo)));
+        combo->setCurrentIndex(index);
+    }
 
 private slots:
     // --- Inputs -----------------------------------------------------------------------------------
@@ -185,11 +221,15 @@
         bench_.input("DI4", true);
         if (added) {
             bench_.click("btnAdd");
-            QTest::keyClicks(bench_.find<QLineEdit>("lineEdit_stationname"), "new");
+            typeInto("lineEdit_stationname", "new");
         } else {
             bench_.clickRow(0, "btnEdit");
         }
-        bench_.find<QComboBox>(input)->setCurrentText("DI4");
+        choose(input, "DI4");
+        // A station that watches another input would tell nothing about the baseline of DI4.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         bench_.click("okayBtn");
         bench_.play(700);
         bench_.input("DI4", false);
@@ -212,9 +252,9 @@
         bench_.when(50, [this] { bench_.input("DI11", true); });
         bench_.when(400, [this] {
             bench_.clickRow(0, "btnEdit");
-            QTest::keyClicks(bench_.find<QLineEdit>("lineEdit_stationname"), " renamed");
+            typeInto("lineEdit_stationname", " renamed");
             bench_.click("btnclear");
-            bench_.find<QComboBox>("cmbType")->setCurrentIndex(1);
+            chooseIndex("cmbType", 1);
             bench_.click("okayBtn");
         });
         bench_.play(700);
@@ -473,7 +513,10 @@
         QCOMPARE(executor->depth(), 0);
         QCOMPARE(m("lumo.toolset")->exportToJson(), hands);
         QCOMPARE(toolInForce(), hands);
-        QCOMPARE(QJsonValue(lumo::readProject("hand.json")->toolset), hands);
+        // A save that failed at 500 has ended only its own action, so the file may be missing here.
+        const auto saved = lumo::readProject("hand.json");
+        QVERIFY2(bool(saved), "hand.json holds no readable project");
+        QCOMPARE(QJsonValue(saved->toolset), hands);
     }
 
     // No project is open in the editor.
@@ -484,6 +527,8 @@
         m("lumo.cur_param")->setValue(this, 0);
         const auto* stop = bench_.page->findChild<QAbstractButton*>("btnPause");
         const auto* line = bench_.page->findChild<QLabel*>("lblStart");
+        QVERIFY2(stop, "the page has no btnPause");
+        QVERIFY2(line, "the page has no lblStart");
         const QString before = line->text();
         bench_.pressSwitch();
         bench_.pulse(1, 100);
@@ -871,7 +916,8 @@
         bench_.pulse(1, 100);
         bench_.when(400, [this] {
             bench_.clickRow(0, "btnEdit");
-            bench_.find<QComboBox>("cmbDO")->setCurrentText("DO7");
+            // If the form kept DO1, the check below would hold without any change of the output.
+            choose("cmbDO", "DO7");
             bench_.click("okayBtn");
         });
         bench_.play(2000);
@@ -929,7 +975,8 @@
     }
 
 private:
-    // Applies one step of a data row. An empty or unknown step does nothing. The stop and jog
+    // Applies one step of a data row. An empty step does nothing, and an unknown one fails the test,
+    // since its row would otherwise check a run that nothing has disturbed. The stop and jog
     // steps each schedule their own end at 950 on the bench clock, and the start step expects the
     // hand start to be refused with the not-idle box.
     void act(const QByteArray& step) {
@@ -956,6 +1003,8 @@
             bench_.page.reset();
         } else if (step == "quit") {
             QMetaObject::invokeMethod(qApp, "aboutToQuit");
+        } else {
+            QVERIFY2(step.isEmpty(), ("there is no step " + step).constData());
         }
     }
 };
